A NESTED path that goes deep, such as a filter followed by "*", can select the same nested package more than once. This happens when one selected package lies inside another selected package: everything below the inner one is reached again from the outer one. The viewer then writes the same descriptions, abstracts or entries twice, and the repeat count is too high. A nested path should select each package once, in the order in which it is first reached. Paths that select no package twice today must give the same selection as before.

`viewerSelectNestedPath` walks the path one segment at a time. For each segment, `nestedLevel` visits every package in `level`, collects the nested packages that the segment chooses, and puts them into `next` and into a group. Neither place asks whether a package has been collected before. That is harmless while each segment goes down exactly one level, because a nested package has one parent and can be reached only from there.

It stops being harmless when a segment goes deep. A "*" takes all packages at every depth, and a filter followed by "*" also runs with `kSelectDeep`. The resulting `level` can then hold both a package and one of its descendants. The next "*" starts from both of them, so everything below the inner package is collected twice. In addition, `lastFilter` is true for the filter before a final "*" as well as for the "*" itself, so the inner package goes into `result` once from each of those two segments.

Take a package P that contains A, where A contains B and B contains C. For the path `*.*`, the first segment yields A, B and C, and all three go into `result`. The second segment yields B and C from A, C from B, and nothing from C. The selection therefore has six records although only three packages exist. With a filter that matches A and B, followed by "*", the first segment yields A and B, provided the deep selection continues below a match, as it probably does. The second segment yields B and C from A and C from B, which makes five records for three packages.

These extra records matter because `viewerSelectEntries` collects the entries of each selected package in turn, so a doubled package doubles its entries. The table code uses the same function to choose its data sets, so a table can list a data set twice. The size of the selection also probably feeds the repeat count of the enclosing block, which would give surplus iterations.

I will drop repeats at the point where a package is collected. A small helper, `appendOnce`, compares record pointers and appends only a package that the list does not hold yet. `nestedLevel` uses it for `next`, and `viewerSelectNestedPath` uses it again for `result`, because the repeats arise both within one level and between the last filter and the final "*". Removing repeats only at the end would fix the output too, but a path with a deep segment in the middle would still expand the same subtree several times. Dropping a repeat from `next` loses nothing, since its subtree will still be visited from the first occurrence by the segment that follows. For the same reason, the order of first occurrence stays as it is.

With this, the groups have no further use in the nested walk, so `result` becomes a `PointerList`. A `ViewerSelection` holds a count and a separate capacity, and its array is freed by the capacity, so the list's array can be handed over directly without another copy. An empty list has a null array and zero counts, which equals the empty selection. On failure the list is freed before the status is returned, and the arrays found by each selection are now always freed inside `nestedLevel`.

The search in `appendOnce` is linear, so collecting many packages costs quadratic time in pointer comparisons. Packages nested in one publish request are probably few, and a hash set would add a second structure beside the ordered list, so I accept that cost. If the host ever placed the same package record under two entries, it would now be selected once, which matches selecting packages rather than routes to them.

A test should build the P, A, B, C chain and check that `*.*` gives exactly three packages, and that a filter matching A and B followed by "*" gives A, B and C in that order. It should also cover a deep segment in the middle, such as `*.*` followed by a filter that matches C, which must give C once. A single filter segment should still give just the matching direct children, and a path that matches nothing should still give an empty selection.

@@ -110,10 +110,18 @@
     return viewerFilterCompile(qelControl()->requestAllocator, text, length, out);
 }
 
+// Appends a package unless the list holds it already: after a deep segment a package can be
+// reached from several selected packages above it.
+StatusCode appendOnce(PointerList& list, HostAllocator* a, void* package) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.items[i] == package) return 0;
+    return pointerListAppend(list, a, package);
+}
+
 // The nested packages of every package in `from` chosen by one path segment (a filter, or "*"
-// for all at every depth); deep when the segment that follows is "*".
+// for all at every depth), each once in `next`; deep when the segment that follows is "*".
 StatusCode nestedLevel(ViewerRendering* r, const PointerList& from, const PathSegment& seg, bool deep,
-                       GroupBuilder& groups, PointerList& next) {
+                       PointerList& next) {
     HostAllocator* a = r->allocator;
     EntryFilter* filter = nullptr;
     bool all = isStar(seg);
@@ -123,9 +131,8 @@
         PublishPackage** found = nullptr;
         s = viewerSelectPackagesWithFilter(static_cast<PublishPackage*>(from.items[i]), all ? nullptr : filter,
                                            (all || deep) ? kSelectDeep : 0, kSelectParseFlags, a, &count, &found);
-        for (int32_t k = 0; !s && k < count; ++k) s = pointerListAppend(next, a, found[k]);
-        if (!s) s = addGroup(a, groups, reinterpret_cast<void**>(found), count);
-        else if (found) a->free(a, found, int64_t{count} * 8, 0);
+        for (int32_t k = 0; !s && k < count; ++k) s = appendOnce(next, a, found[k]);
+        if (found) a->free(a, found, int64_t{count} * 8, 0);
     }
     viewerFilterFree(filter);
     return s;
@@ -220,28 +227,26 @@
     if (n <= 0) return PUB_E_VIEWER_212;
     PointerList level;
     StatusCode s = pointerListAppend(level, a, package);
-    GroupBuilder result;
+    PointerList result;
     for (int32_t i = 0; !s && i < n; ++i) {
-        // a last "*" adds every nested package below each package of the previous level
-        GroupBuilder groups;
+        // a last "*" adds every nested package below each package of the previous level that
+        // the result does not hold yet
         PointerList next;
         bool deep = i + 1 < n && isStar(segs[i + 1]);
-        s = nestedLevel(r, level, segs[i], deep, groups, next);
+        s = nestedLevel(r, level, segs[i], deep, next);
         pointerListFree(level, a);
         level = next;
         bool lastFilter = i == n - 1 || (i == n - 2 && isStar(segs[n - 1]));
-        if (!s && lastFilter) {
-            result.groups.insert(result.groups.end(), groups.groups.begin(), groups.groups.end());
-            groups.groups.clear();
-        }
-        builderFree(a, groups);
+        for (int32_t k = 0; !s && lastFilter && k < level.count; ++k) s = appendOnce(result, a, level.items[k]);
     }
     pointerListFree(level, a);
     if (s) {
-        builderFree(a, result);
+        pointerListFree(result, a);
         return s;
     }
-    return builderFinish(a, result, out);
+    // the selection takes over the list's array and frees it by its capacity
+    *out = ViewerSelection{result.items, result.count, result.capacity, 0, {}};
+    return 0;
 }
 
 StatusCode viewerSelectEntriesHere(ViewerRendering* r, PublishPackage* package, const char* filterText,
